When an input's filter is not one of the static filters, `FilterText` is hard to read and partly misleading. The mask and value appear only as hex, so a demand on the vector bit has to be decoded by hand. In the "any of" part, the vector bit reads like a property of the listed kinds, other flag bits and unknown bits vanish, and an empty set reads "untyped" although such a filter accepts no type.

Please have these filters name their bits, keeping the hex of mask and value, and keep texts from `TypeCodeText` unchanged. Refused connections should be understandable from the message.

`FilterText` has two good answers already: "any type" for a null filter and the static name when `StaticTypeFilterName` finds one. The trouble is the fallback for a filter that a package defines itself. It prints `mask` and `value` through `hex` and sends `anyBits` through `TypeCodeText`. The host puts this text into the input lines of its model description and into the report of a refused connection, which is where someone needs to learn what the filter demands.

The hex part is accurate but opaque. A filter with mask 0x8000000000000000, value 0 and the Integer32 and Double bits in `anyBits` currently gives "mask 0x8000000000000000 value 0x0 any of Integer32|Double". The reader has to know that bit 63 is `TARNTypeInfo::Vector` to see that vectors are refused. The new text is "mask 0x8000000000000000 (Vector) value 0x0 any of Integer32|Double", which says the same thing without a lookup.

The "any of" part has a deeper cause: `TypeCodeText` describes the type of an output, while `anyBits` is a set of alternatives. For an output, "Integer32 vector" rightly means vectors of integers. For `anyBits` holding Integer32 and Vector, the same words suggest that both are needed, whereas `Match` is satisfied by either bit. With bits written as alternatives, this case becomes "any of Integer32|Vector". A set with only `CarriesQuality` gives "any of no kind" today, because `Kinds` has no entry for that bit, and will give "any of CarriesQuality".

An `anyBits` of 0 is the most misleading case. `TypeCodeText` turns 0 into "untyped", so the filter looks as if it welcomes untyped outputs. The filter's contract demands at least one bit of `anyBits`, so no type can pass at all. I print "any of no bits" there, and the comment that recorded the "any of untyped" reading gives way to one that explains the rule.

I do not want to solve this by teaching `TypeCodeText` about flags. Its declared promise is the kinds by name, "vector" after them and "untyped" for 0, and `OutputTypeText` builds on it. Extra flag names there would change the description of ordinary outputs. So the set of alternatives gets its own helper, `bitNames`, and `TypeCodeText` keeps its wording, including "no kind" and the trailing " vector".

Both need the same walk over a table, joining names with "|". I give the anonymous struct behind `Kinds` a name, `BitName`, so that a second table, `Flags`, can hold bits 58 to 63 in the same form. The loop moves into `appendNames`, which takes either table as a `std::span` and returns the bits that the table did not name. `TypeCodeText` ignores that return value, which keeps its present result; `bitNames` passes the remainder on to `Flags`. The project's headers already rely on `<compare>`, so C++20 is in use and `std::span` is available.

Bits that neither table knows should not disappear, since an unknown bit may be the very reason a connection is refused. `bitNames` appends the remainder in hex, so Integer32 together with bit 25 reads "Integer32|0x2000000" instead of just "Integer32". For mask and value, `hexAndNames` puts the names in parentheses after the number. When the names are only that same number, it prints the number once. This also covers 0, which stays "0x0", so a filter with mask and value 0 keeps its present opening words.

Masks that select the whole kind range need separate care. The filters for exactly one scalar test all of the low 32 bits plus the vector bit, and a package could well write a similar filter of its own. Naming each bit would print all 25 entries of `Kinds` followed by a hex remainder for bits 25 to 31. When all the low 32 bits are set, I therefore print "all kinds": mask 0x80000000ffffffff reads "(all kinds|Vector)", and value 0x4 reads "(Double)". The same shortening applies to `anyBits`.

I also considered dropping the hex and writing two lists, bits that must be set and bits that must be clear. It reads nicely, but a `value` bit outside `mask` would belong to neither list and a mistake in a filter would be hidden. Keeping both numbers with names beside them shows the filter as it is written, and anyone who searches output for "mask 0x" still finds it. The type-name and unit patterns are appended after the bits as before.

A test should pin the Vector mask example in full, "any of Integer32|Vector", the flag-only set, the "no bits" case, an unknown bit alone and beside a kind, and the "all kinds" mask. It should also check that `TypeCodeText` still gives "untyped" for 0, "no kind vector" for the vector bit alone and "Integer32 vector" for both bits. Any existing expectation on the fallback text with a nonzero mask or value, or an empty `anyBits`, still has to be checked, because those texts change on purpose.

@@ -2,11 +2,13 @@
  * Turns type codes and input filters into printable text. TypeCodeText walks the Kinds table in
  * order and joins the names of the set bits with "|", then adds " vector". OutputTypeText builds
  * on it with the output's type name and unit. FilterText prefers a static filter's name and
- * otherwise prints the filter's bits and patterns.
+ * otherwise prints the filter's bits, by name and for mask and value in hex too, and its
+ * patterns.
  */
 #include "type_names.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "tarn/dataflow/output.hpp"
 #include "tarn/engine/type_filter.hpp"
@@ -14,12 +16,15 @@
 
 namespace {
 
-// The kind bits of a type code, lowest first.
-constexpr struct {
-    // The order of the entries is the order in which the names appear in the text.
+// A bit of a type code and its name in the texts.
+struct BitName {
     unsigned long bit;
     const char* name;
-} Kinds[] = {
+};
+
+// The kind bits of a type code, lowest first. The order of the entries, here and in Flags, is
+// the order in which the names appear in the text.
+constexpr BitName Kinds[] = {
     {TARNTypeInfo::Structure, "Structure"},
     {TARNTypeInfo::Integer32, "Integer32"},
     {TARNTypeInfo::Double, "Double"},
@@ -47,6 +52,19 @@
     {TARNTypeInfo::CANUniFrame, "CANUniFrame"},
 };
 
+// The range of the kind bits, those without a name included.
+constexpr unsigned long AllKinds = 0xffffffffUL;
+
+// The flag bits of a type code, lowest first.
+constexpr BitName Flags[] = {
+    {TARNTypeInfo::IgnoreUnitPattern, "IgnoreUnitPattern"},
+    {TARNTypeInfo::IgnoreTypeNamePattern, "IgnoreTypeNamePattern"},
+    {TARNTypeInfo::CarriesMiscWords, "CarriesMiscWords"},
+    {TARNTypeInfo::CarriesQuality, "CarriesQuality"},
+    {TARNTypeInfo::CarriesFrequency, "CarriesFrequency"},
+    {TARNTypeInfo::Vector, "Vector"},
+};
+
 std::string hex(unsigned long value) {
     char text[24];
     // 24 bytes hold "0x", sixteen hex digits of a 64-bit value and the NUL; hex(255) gives "0xff".
@@ -54,12 +72,42 @@
     return text;
 }
 
+// Appends the table's names of the set bits, "|" between them; returns the bits it does not name.
+unsigned long appendNames(std::string& text, unsigned long bits, std::span<const BitName> table) {
+    for (const BitName& entry : table) {
+        if ((bits & entry.bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        bits &= ~entry.bit;
+    }
+    return bits;
+}
+
+// A set of bits as alternatives: kinds, then flags, then whatever has no name in hex.
+std::string bitNames(unsigned long bits) {
+    std::string text;
+    // The whole range is one item: its names would fill lines.
+    if ((bits & AllKinds) == AllKinds) {
+        text = "all kinds";
+        bits &= ~AllKinds;
+    }
+    bits = appendNames(text, bits, Kinds);
+    bits = appendNames(text, bits, Flags);
+    if (bits != 0 || text.empty()) text += (text.empty() ? "" : "|") + hex(bits);
+    return text;
+}
+
+// "0x2 (Integer32)"; just the number when none of its bits has a name.
+std::string hexAndNames(unsigned long bits) {
+    const std::string number = hex(bits);
+    const std::string names = bitNames(bits);
+    return names == number ? number : number + " (" + names + ")";
+}
+
 }  // namespace
 
 std::string TypeCodeText(unsigned long code) {
     std::string text;
-    for (const auto& kind : Kinds)
-        if ((code & kind.bit) != 0) text += (text.empty() ? "" : "|") + std::string(kind.name);
+    appendNames(text, code, Kinds);
     // Vector is not in Kinds, so a code with only that bit gives "no kind vector"; bits outside
     // the table also give "no kind".
     if (text.empty()) text = code == 0 ? "untyped" : "no kind";
@@ -81,9 +129,9 @@
     if (filter == nullptr) return "any type";
     // The filter lives in the package; an equal one of this program's copy names it.
     if (const char* name = TARN::StaticTypeFilterName(*filter)) return name;
-    // anyBits goes through TypeCodeText, so a filter with no anyBits reads "any of untyped".
-    std::string text = "mask " + hex(filter->mask) + " value " + hex(filter->value) + " any of " +
-                       TypeCodeText(filter->anyBits);
+    // A type needs at least one of anyBits to pass, so a filter with "no bits" accepts no type.
+    std::string text = "mask " + hexAndNames(filter->mask) + " value " + hexAndNames(filter->value) +
+                       " any of " + (filter->anyBits == 0 ? "no bits" : bitNames(filter->anyBits));
     if (filter->typeNamePattern != nullptr)
         text += ", type name ~ \"" + std::string(filter->typeNamePattern) + "\"";
     if (filter->unitPattern != nullptr) text += ", unit ~ \"" + std::string(filter->unitPattern) + "\"";
